The packet queue is documented for several threads pushing and popping at once, but its tests only go as far as several threads pushing while one pops. Cover two threads popping from the same queue while packets are still being pushed: each packet must reach exactly one popper, and what each popper receives must be in push order. Otherwise, a fault between competing poppers would go unnoticed.

The opening comment of this test file says what it covers under concurrency: several threads pushing while one pops. The queue promises more than that, because HLXPipePacketQueue is documented as a queue that several threads may push to and pop from at once. With a single popper, nothing ever competes for the head of the queue. If pop() read the head and removed it in two separately locked steps, one popper would still see every packet once and in order, whereas two poppers could both receive the same packet.

I want a case with two popper threads, while the test's own thread pushes 20000 packets with sequences 0 to 19999. One pusher is enough here, because the contention that matters is between the poppers, and a single run of sequence numbers makes the order easy to judge. The pushing side hands over its reference and never releases, so the popper that gets a packet is the one that releases it. This matches the documented ownership, where pop() gives up the queue's reference before returning.

The order check needs some care. Two poppers can finish handling their packets in any interleaving, so a shared list of sequences would not have to be sorted even with a correct queue. Within one thread, however, a later pop() must return a packet that was pushed later. I therefore keep a separate vector per popper and check each one with std::is_sorted. I do not require that both poppers get something, since the scheduler may let one of them take everything, and that is correct behaviour.

For delivery, I count how often each sequence was taken and expect exactly 20000 sequences with a count of 1. In a short run of six packets, the poppers might record 0, 2, 3 and 1, 4, 5. Both vectors are sorted and every count is 1, so that split passes. If sequence 3 went to both poppers, its count would be 2, and fewer than 20000 sequences would have a count of 1, so the check would fail. Such a fault also releases the packet twice, so the run may well crash before it reaches the check, which is still a visible failure. Today the file describes no case that could show either outcome.

The poppers need a common stopping point, because neither knows how many packets the other has taken. A std::atomic counter serves for that, and a 20-second deadline keeps a lost packet from hanging the test. A popper that finds the queue empty yields and tries again, since an empty queue may only mean that the pusher is behind. After the joins, one more pop() must return null. The case needs the standard headers for std::atomic, std::count and std::is_sorted, and the opening comment has to mention several popping threads so that it stays true.

@@ -1,7 +1,9 @@
 // The packet queue: order, the reference it holds per packet, copying, and
-// several threads pushing while one pops.
+// several threads pushing while one pops, or popping while one pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -144,4 +146,40 @@
   EXPECT_EQ(queue.pop(), nullptr);
 }
 
+// Two threads pop while this one pushes. Each packet goes to exactly one
+// popper, and what one popper gets is in the order pushed; how the packets
+// are shared out between the two is left open.
+TEST(PacketQueue, OnePusherTwoPoppersTakeEachPacketOnce) {
+  constexpr int32_t kPackets = 20000;
+  HLXPipePacketQueue queue;
+  std::atomic<int32_t> popped{0};
+  std::vector<int32_t> taken[2];
+  auto popper = [&](std::size_t who) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (popped < kPackets && std::chrono::steady_clock::now() < deadline) {
+      HLXPipePacket* packet = queue.pop();
+      if (packet == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      taken[who].push_back(packet->sequence());
+      ++popped;
+      packet->release();
+    }
+  };
+  std::thread first(popper, std::size_t{0});
+  std::thread second(popper, std::size_t{1});
+  for (int32_t i = 0; i < kPackets; ++i) queue.push(makePacket(i));
+  first.join();
+  second.join();
+
+  std::vector<int32_t> timesTaken(kPackets, 0);
+  for (const std::vector<int32_t>& sequences : taken) {
+    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+    for (int32_t sequence : sequences) ++timesTaken[static_cast<std::size_t>(sequence)];
+  }
+  EXPECT_EQ(std::count(timesTaken.begin(), timesTaken.end(), 1), kPackets);
+  EXPECT_EQ(queue.pop(), nullptr);
+}
+
 }  // namespace
